The hostile map tests cut a map short during a load at one point only: three steps in, while DungeonMap is still being read. A failed read halfway is meant to put both grids back, but the load cases never fail after FlagMap has begun to change. Please cover a map cut short during the flag stage, and a long map that loses only its extra tail while loading, which should still load. When the grids end up as neither world, the report should also say what each grid holds, because "mixed" alone does not show which one was left wrong.

The present case writes a map of MAP_FILE_BYTES and truncates it to 2500000 bytes after the third pause. Three steps of MAP_CHUNK_SIZE have then read 3000000 bytes, so the fourth read comes up empty and the expected outcome is "unchanged; Loading failed; 4 pauses". That checks the way back from a half-filled DungeonMap. It says little about FlagMap, because at that point the load has probably not written a byte of it.

The map loader promises more than that: a read that fails halfway leaves both grids as they were. Each grid takes eight steps, so the promise is only tested in full by a failure after the eighth step, when DungeonMap is completely replaced and FlagMap partly so. A loader that put back only the grid it was working on would pass the present case, and that is the gap I want to close.

The obstacle to a second cut is ExpectedAfter. For any load with a ChangedFile it builds the expected file from a literal 2500000, so a case that cuts elsewhere would be compared with the wrong bytes. The length therefore has to come from the case itself, and I give HostileCase a BytesLeft field for it. It goes last and has a default, so the existing initialisers stay valid as they are. ExpectedAfter reads it only in its LOAD branch, so the save cases are unaffected.

With the length in the record, a case written out by hand would state it twice, once in the seam's truncate and once in the field. I prefer a small function, CutLoad, that builds the whole HostileCase from the bytes written, the pause to cut after, the bytes left and the outcome. The number then appears once and cannot drift apart. Taking the expected length from the file on disk instead is no option, since the expectation has to be independent of what the child did.

For the flag stage I cut after pause 11 and leave 8500000 bytes. Eight steps cover the 7999999 bytes of DungeonMap and three more read 3000000 bytes of FlagMap, so the load stands at 10999999, well past the new end. The twelfth read finds nothing, and the outcome should be "unchanged; Loading failed; 12 pauses". I keep the cut far below the read position on purpose, so that the case does not depend on exact chunk boundaries. The present case keeps its name, its numbers and its outcome.

The opposite edge deserves a case too. A map of MAP_FILE_BYTES + 5000 that is cut to MAP_FILE_BYTES after the third pause still holds every byte that the grids need. The load should finish with "loaded; Loading variables; 17 pauses", and the disk should hold exactly the first MAP_FILE_BYTES of the pattern. This pins down that losing bytes the load has no use for is no failure, which a loader that compared the size with the one it first saw would get wrong.

The new flag case also shows how little "mixed" says. If FlagMap were left half loaded while DungeonMap was put back, DescribeGrids would return that one word, and the same word if it were the other way round. I extend that last return so that it names each grid as unchanged, loaded, or changed from a certain cell on. In that example the text would begin "mixed (DungeonMap unchanged, FlagMap changed from cell", followed by the first differing index. The earlier returns for changed last cells, "unchanged" and "loaded" still come first, so outcomes that use those words keep matching.

Nothing in the program has to change for this, and the comment above ExpectedAfter must stop speaking of 2.5 MB. The cut still happens inside the child through Scripted.OnSleep, as it does now. I leave the result of truncate unchecked, as the present seam does: if the cut did not happen, the load would probably succeed where failure is expected, and the file on disk would not have the expected length in any of the three cases.

@@ -145,7 +145,14 @@
     if (!lastCellsKept) return "last cells changed";
     if (holds(before)) return "unchanged";
     if (holds(file)) return "loaded";
-    return "mixed";
+    // Neither world as a whole: what each grid holds by itself, to tell which one was left wrong.
+    auto gridHolds = [&](const uint8_t* grid, int32_t offset) -> std::string {
+        const int64_t changed = FirstDifference(grid, before.data() + offset, MAP_GRID_BYTES);
+        if (changed == -1) return "unchanged";
+        if (FirstDifference(grid, file.data() + offset, MAP_GRID_BYTES) == -1) return "loaded";
+        return "changed from cell " + std::to_string(changed);
+    };
+    return "mixed (DungeonMap " + gridHolds(App.DungeonMap, 0) + ", FlagMap " + gridHolds(App.FlagMap, MAP_GRID_BYTES) + ")";
 }
 
 std::string ShownMessage() {
@@ -263,7 +270,19 @@
     const char* ChangedFile;     // a save's new map, or the map a load's seam cuts; null: no change on disk
     const char* Outcome;         // what the child finds: grids; message on screen; pauses; standard error
     const char* NewRights = nullptr;  // the new map's mode and owner where they are not the old map's
+    size_t BytesLeft = 0;             // the length that a load's seam cuts ChangedFile to
 };
+
+// A load of a map of `written` bytes, cut to its first `bytesLeft` right after pause `cutAfter`.
+HostileCase CutLoad(const char* name, size_t written, size_t cutAfter, size_t bytesLeft, const char* outcome) {
+    const auto prepare = [=](const WorkingFolder& f) { WriteMap(f.MapFile(), written); };
+    const auto seam = [=] {
+        Scripted.OnSleep = [=](size_t pauses) {
+            if (pauses == cutAfter) truncate("map/0.map", static_cast<off_t>(bytesLeft));
+        };
+    };
+    return {name, LOAD, prepare, seam, "map/0.map", outcome, nullptr, bytesLeft};
+}
 
 const HostileCase CASES[] = {
     // Loads.
@@ -300,13 +319,13 @@
     {"load of a long map", LOAD, [](const WorkingFolder& f) { WriteMap(f.MapFile(), MAP_FILE_BYTES + 5000); }, nullptr,
      nullptr, "loaded; Loading variables; 17 pauses"},
     // Three steps in, the file is cut to 2.5 MB: the fourth read comes up empty.
-    {"load of a map cut short while loading", LOAD, [](const WorkingFolder& f) { WriteMap(f.MapFile(), MAP_FILE_BYTES); },
-     [] {
-         Scripted.OnSleep = [](size_t pauses) {
-             if (pauses == 3) truncate("map/0.map", 2500000);
-         };
-     },
-     "map/0.map", "unchanged; Loading failed; 4 pauses"},
+    CutLoad("load of a map cut short while loading", MAP_FILE_BYTES, 3, 2500000, "unchanged; Loading failed; 4 pauses"),
+    // Eleven steps in, DungeonMap is replaced and FlagMap partly so: both must be put back.
+    CutLoad("load of a map cut short in the flag stage", MAP_FILE_BYTES, 11, 8500000,
+            "unchanged; Loading failed; 12 pauses"),
+    // The bytes past the grids are of no use to a load, so losing them halfway is no failure.
+    CutLoad("load of a long map that loses its tail while loading", MAP_FILE_BYTES + 5000, 3, MAP_FILE_BYTES,
+            "loaded; Loading variables; 17 pauses"),
     // Saves.
     {"save over a FIFO", SAVE, [](const WorkingFolder& f) { mkfifo(f.MapFile().c_str(), 0644); }, nullptr, nullptr,
      "unchanged; Saving failed; 1 pauses"},
@@ -560,13 +579,13 @@
 
 // What the disk should hold after the case: as before, except for the changed file. After a save it
 // holds the new world, with the old file's tail and permission bits if there was one, and no new
-// file is left beside it; after a load cut short it holds its first 2.5 MB.
+// file is left beside it; after a load whose map is cut it holds the map's first BytesLeft bytes.
 std::map<std::string, std::string> ExpectedAfter(const HostileCase& c, std::map<std::string, std::string> before,
                                                  const WorkingFolder& folder) {
     if (!c.ChangedFile) return before;
     const fs::path target = folder.Root() / c.ChangedFile;
     if (c.Op == LOAD) {
-        const Bytes file = PatternBytes(2500000, FILE_SALT);
+        const Bytes file = PatternBytes(c.BytesLeft, FILE_SALT);
         struct stat info;
         stat(target.c_str(), &info);
         before[c.ChangedFile] = DescribeFile(file, DescribeRights(target, info.st_mode, info.st_uid, info.st_gid));
